The round-trip test for saved audio files writes its tone at a gain of one half only, and judges the result by an average level with a wide margin. A writer that scaled by the wrong amount, or put a block of samples in the wrong place, could still pass. The test should also cover full gain for every format it lists, and a very low gain for WAV and FLAC. For those two lossless formats, each sample read back should match the scaled tone to within one step. The existing checks must stay as strict as they are.

The `roundTrip` test sends one second of a 440 Hz tone through `AudioFileWriter` and reads it back. It passes `0.5f` to every `write` call, and the final check hard-codes the matching amplitude of 8000. The gain parameter of `write` is therefore exercised at a single value, although `write` takes it on every call and an export's volume can be anything from 0 to 100.

The level check is also loose. It compares the RMS of the file with 8000 / √2, about 5657, and accepts a difference below 0.15 * 8000, which is 1200. If the writer scaled by 0.6 instead of 0.5, the RMS would be about 6788. That is roughly 1131 away from the expected value, so the test would pass with audio that is a fifth too loud. A writer that ignored its argument and always halved the samples would pass as well, because half is the only gain ever asked for.

RMS has a second blind spot: it says nothing about order. The test hands the tone over in blocks of 1000 samples, so the joins between blocks are part of what it exercises. Two full blocks written in the wrong order have the same total energy and the same length, and neither check notices. For WAV and FLAC there is no reason to accept that, since the test data already marks these formats as `exact`.

I make the gain a column of the existing data table rather than write a second test. The steps are the same for each gain: write, commit, read back, compare. The current rows keep their names and their value of `0.5f`, and each format gains a row at `1.0f`. WAV and FLAC also get a row at `0.01f`, where the tone's amplitude is only 160 and any error in scaling small values is large in proportion. I leave the lossy formats out of that faint row, because what a codec does to a very quiet tone is its own business and not the writer's.

The amplitude then has to follow the row. I name the tone's peak once, as `peak`, use it to generate the tone, and derive the expected level as `peak * gain`. With the gain at one half this gives 8000 again, so the bound for the present rows is unchanged: the same centre, the same 1200 and the same strict comparison. At full gain the centre is about 11314 with a margin of 2400, and at the faint gain it is about 113 with a margin of 24. The always-halving writer now fails the full-gain rows, since its RMS of about 5657 is far outside the allowed range.

For the `exact` rows I add a comparison sample by sample. The expected samples are the tone multiplied by the gain and rounded with `std::lround`. In the 0.6 example, a tone sample of 10000 should come back as 5000 but would come back near 6000, so the difference of about 1000 is reported where the RMS check stays silent. Blocks in the wrong order fail too, because the tone does not repeat exactly every 1000 samples.

A tolerance of one step is deliberate. The writer goes through floating-point samples, and depending on how the conversion back to 16 bits rounds, a value such as 7999.5 may be stored as 7999 or 8000. Demanding equality would tie the test to a rounding rule that nothing promises. The cue test already accepts a difference of one between the exported WAV and espeak-ng's own audio, so the same limit fits here.

That cue test has its own loop for finding the largest difference between two sample vectors. Since I need exactly that calculation a second time, I move it to a small helper, `worstDifference`, and call it from both tests. It indexes both vectors together, so it requires equal lengths. The cue test compares the sizes immediately before, and in `roundTrip` an `exact` row must already have matched its sample count with zero tolerance. The cue test's limit and failure message stay as they are.

I considered a gain of zero and decided against a row for it. The level check is strict, and with a zero amplitude it would become 0 < 0, which fails even for perfect silence. Including it would mean relaxing the comparison for every row or giving silence a special branch. The faint row exercises the low end without touching the existing condition.

The comment above `roundTrip` has to change as well, because it lists only the length, the rate and the level. I do not expect the writer itself to need any change: the new rows only ask it to honour the gain it is given. The samples cannot clip at full gain either, since the tone peaks at 16000, less than half of what a 16-bit sample can hold.

@@ -52,6 +52,15 @@
     sound.samples.resize(size_t(sf_read_short(file, sound.samples.data(), info.frames)));
     sf_close(file);
     return sound;
+}
+
+// The largest difference between samples at the same place; both hold equally many.
+int worstDifference(const std::vector<short>& heard, const std::vector<short>& expected)
+{
+    int worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        worst = std::max(worst, std::abs(int(heard[i]) - int(expected[i])));
+    return worst;
 }
 
 // The exit code (-1 for a crash) and what the program wrote to stderr.
@@ -177,9 +186,7 @@
         const Sound sound = readSound(wav);
         QCOMPARE(sound.rate, ref.rate);
         QCOMPARE(sound.samples.size(), ref.audio.size());
-        int worst = 0;
-        for (size_t i = 0; i < ref.audio.size(); ++i)
-            worst = std::max(worst, std::abs(int(sound.samples[i]) - int(ref.audio[i])));
+        const int worst = worstDifference(sound.samples, ref.audio);
         QVERIFY2(worst <= 1, qPrintable(u"samples differ by %1"_s.arg(worst)));
 
         QFile words(dir.filePath(u"cues.words.vtt"_s));
@@ -213,29 +220,40 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("rate");
         QTest::addColumn<bool>("exact");
-        QTest::newRow("wav") << u"a.wav"_s << 22050 << true;
-        QTest::newRow("flac") << u"a.flac"_s << 22050 << true;
-        QTest::newRow("ogg") << u"a.ogg"_s << 22050 << false;
-        QTest::newRow("opus") << u"a.opus"_s << 48000 << false;
-        QTest::newRow("mp3") << u"a.MP3"_s << 22050 << false;
-    }
-    // A second of a tone through libsndfile and back: its length, its rate and its level.
+        QTest::addColumn<float>("gain");
+        QTest::newRow("wav") << u"a.wav"_s << 22050 << true << 0.5f;
+        QTest::newRow("wav, full") << u"a.wav"_s << 22050 << true << 1.0f;
+        QTest::newRow("wav, faint") << u"a.wav"_s << 22050 << true << 0.01f;
+        QTest::newRow("flac") << u"a.flac"_s << 22050 << true << 0.5f;
+        QTest::newRow("flac, full") << u"a.flac"_s << 22050 << true << 1.0f;
+        QTest::newRow("flac, faint") << u"a.flac"_s << 22050 << true << 0.01f;
+        QTest::newRow("ogg") << u"a.ogg"_s << 22050 << false << 0.5f;
+        QTest::newRow("ogg, full") << u"a.ogg"_s << 22050 << false << 1.0f;
+        QTest::newRow("opus") << u"a.opus"_s << 48000 << false << 0.5f;
+        QTest::newRow("opus, full") << u"a.opus"_s << 48000 << false << 1.0f;
+        QTest::newRow("mp3") << u"a.MP3"_s << 22050 << false << 0.5f;
+        QTest::newRow("mp3, full") << u"a.MP3"_s << 22050 << false << 1.0f;
+    }
+    // A second of a tone through libsndfile and back: its length, its rate and its level
+    // at the gain asked for, and each of its samples where the format is lossless.
     void roundTrip()
     {
         QFETCH(QString, name);
         QFETCH(int, rate);
         QFETCH(bool, exact);
+        QFETCH(float, gain);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
+        const double peak = 16000.0;
         std::vector<short> tone(22050);
         for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = short(16000 * std::sin(2 * M_PI * 440.0 * double(i) / 22050.0));
+            tone[i] = short(peak * std::sin(2 * M_PI * 440.0 * double(i) / 22050.0));
         {
             AudioFileWriter writer(path, 22050);
             QCOMPARE(writer.open(), QString());
             for (size_t i = 0; i < tone.size(); i += 1000)
                 QVERIFY(
-                    writer.write(tone.data() + i, std::min<size_t>(1000, tone.size() - i), 0.5f));
+                    writer.write(tone.data() + i, std::min<size_t>(1000, tone.size() - i), gain));
             QVERIFY(writer.commit());
         }
         QCOMPARE(filesIn(dir.path()), QStringList{name});
@@ -247,8 +265,17 @@
         const double energy = std::inner_product(sound.samples.begin(), sound.samples.end(),
                                                  sound.samples.begin(), 0.0);
         const double rms = std::sqrt(energy / double(sound.samples.size()));
-        QVERIFY2(std::abs(rms - 8000 / std::sqrt(2.0)) < 0.15 * 8000,
+        const double amplitude = peak * gain;
+        QVERIFY2(std::abs(rms - amplitude / std::sqrt(2.0)) < 0.15 * amplitude,
                  qPrintable(QString::number(rms)));
+        if (exact) {
+            // One step either way is the rounding back to 16 bits.
+            std::vector<short> expected(tone.size());
+            std::transform(tone.begin(), tone.end(), expected.begin(),
+                           [gain](short sample) { return short(std::lround(sample * gain)); });
+            const int worst = worstDifference(sound.samples, expected);
+            QVERIFY2(worst <= 1, qPrintable(u"samples differ by %1"_s.arg(worst)));
+        }
     }
 
     void badInput_data()
